The edge smoothing pass should blend along an edge, but on slanted edges it does not. A 45 degree edge is blended straight across, so the steps stay and texels beside them turn grey. Shallow slopes are also affected, because the limit on the blend length bends the direction further when it takes effect. We want the blend to follow the edge at any slope, in both diagonal senses, and to keep that slope when its length is limited. Exactly horizontal and vertical edges must look as they do now, and the shader's inputs must stay the same.

The edge smoothing shader compares the brightness of a texel with its four diagonal neighbours and, where the contrast is high enough, averages filtered samples taken along `dir`. The whole method depends on `dir` being parallel to the edge. Samples along the edge soften its steps, whereas samples across it only mix the two sides and widen the transition.

The fault is in the sign of the x component. In this shader `nw` and `ne` are read at y + 1, so north is +y, as the comment beside `dir` says. The brightness gradient is then east minus west in x and north minus south in y. The present `dir` is minus (north minus south) in x and west minus east in y, which is the gradient with its components swapped and both negated. That is a mirror image of the edge direction, not a quarter turn of the gradient. The expression would be right if rows ran from top to bottom.

The mistake is easy to miss because it disappears on level and upright edges. There one component is zero, so the wrong sign at most reverses `dir` as a whole, and the samples sit symmetrically at plus and minus one sixth and one half of it. For any other slope the line is tilted the wrong way by twice the edge's angle, which makes it exactly perpendicular at 45 degrees.

Take an edge rising to the right with white above it and black below, and a black texel whose `nw` is 1 while `ne`, `sw` and `se` are 0. Both differences are 1, `reduce` is 0.03125 and the scale is about 0.97. Today `dir` is about (-0.97, 0.97) texels, pointing straight at the white side. If that texel lies one step behind the edge, so that only its `nw` neighbour is white, linear filtering picks up part of that neighbour and the texel becomes about 0.065 grey. With the sign corrected the offset is (0.97, 0.97), every sample falls on black, and the texel stays black.

The second error comes from the component-wise clamp to 8 texels. Suppose `nw` and `ne` are 1, `sw` is 0.1 and `se` is 0. The differences are 1.9 and 0.1, and scaling gives lengths of about 11.5 and 0.60. The clamp cuts the first to 8 and leaves the second, so the slope grows from about 0.053 to 0.075. Shortening both components by the same factor gives about (8, 0.42) and keeps the slope. When one component is zero the two ways of limiting agree, so horizontal and vertical edges keep their present result.

I could flip the one sign in place, but the reasoning that got lost is exactly which way the rows run and why the result is parallel to the edge. I therefore put the calculation into a small GLSL function, `EdgeSpan`, which names the gradient, turns it by a quarter and then scales and limits it. It returns texels, and `main` multiplies by `uTexel` afterwards as before. Swapping the neighbour offsets instead would also correct the direction, but the names would then contradict the picture's orientation.

The contrast threshold, the `reduce` formula, the sample positions and the fallback to `narrow` stay as they are. That fallback does not protect against the present fault: in the example above, 0.065 lies between the neighbourhood's lowest and highest brightness, so the wide blend is accepted. A zero gradient still gives a zero offset, since `reduce` never drops below 1/128, and the limiting division happens only when the longer component exceeds 8. No uniform, input or output changes, so the C++ side should need no adjustment.

A test should render hard black and white edges at 45 degrees in both senses and check that the dark texel one step behind the edge stays black, and that the two pictures mirror each other. A shallow edge should confirm that the slope survives the length limit. Horizontal and vertical edges should match their present output to within rounding, and the shader must of course still compile as GLSL 3.30.

@@ -295,7 +295,10 @@
 
 // Edge smoothing after the picture is finished: where the brightness changes sharply, blend along the edge's
 // direction (found from the four diagonal neighbours), falling back to the narrower blend when the wider
-// one would bring in a brightness the neighbourhood does not have.
+// one would bring in a brightness the neighbourhood does not have. Blending across the edge would only
+// blur it and leave its steps standing, so the direction has to be right for slanted edges of either
+// sense. Level and upright edges do not reveal a wrong sign, because the samples lie symmetrically
+// around the pixel.
 const char* const kEdgeSmoothFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uColor;
@@ -304,11 +307,28 @@
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 // Unfiltered reads for the neighbourhood test: a software rasteriser pays dearly for filtering.
 vec3 At(ivec2 p, ivec2 size) { return texelFetch(uColor, clamp(p, ivec2(0), size - 1), 0).rgb; }
+// The longest blend in texels; its outer samples lie half of this to either side of the pixel.
+const float kMaxSpan = 8.0;
+// The span to blend along, in texels, from the brightness of the four diagonal neighbours.
+vec2 EdgeSpan(float nw, float ne, float sw, float se) {
+    // Points towards the brighter side: +x is east, +y is north.
+    vec2 gradient = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+    // A quarter turn of the gradient runs parallel to the edge.
+    vec2 span = vec2(gradient.y, -gradient.x);
+    // The closer the edge is to level or upright, the longer its steps and the longer the span.
+    float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
+    span *= 1.0 / (min(abs(span.x), abs(span.y)) + reduce);
+    // Shorten both components alike: cutting only the longer one would turn the span off the edge.
+    float longest = max(abs(span.x), abs(span.y));
+    if (longest > kMaxSpan) span *= kMaxSpan / longest;
+    return span;
+}
 void main() {
     ivec2 size = textureSize(uColor, 0);
     ivec2 p = ivec2(vUv * vec2(size));
     vec3 m = At(p, size);
     float lumaM = dot(m, kLuma);
+    // Rows run bottom to top here: "north" is +y.
     float nw = dot(At(p + ivec2(-1, 1), size), kLuma);
     float ne = dot(At(p + ivec2(1, 1), size), kLuma);
     float sw = dot(At(p + ivec2(-1, -1), size), kLuma);
@@ -319,11 +339,7 @@
         fragColor = vec4(m, 1.0);
         return;
     }
-    // Rows run bottom to top here: "north" is +y.
-    vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+    vec2 dir = EdgeSpan(nw, ne, sw, se) * uTexel;
     vec3 narrow = 0.5 * (texture(uColor, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uColor, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 wide = narrow * 0.5 + 0.25 * (texture(uColor, vUv - dir * 0.5).rgb + texture(uColor, vUv + dir * 0.5).rgb);
     float lumaWide = dot(wide, kLuma);
